Looking up the place on a spline nearest to a point can return the wrong stretch. Only the segment with the nearest straight chord and its direct neighbours are compared, so a segment further along the path, whose curve bulges right past the point, is ignored. This matters for paths that double back or close on themselves, because callers then follow the wrong part. The lookup should consider the whole path. It should still return -1 when no chord lies within the maximum distance, keep today's answer unless another stretch is strictly nearer, and avoid fully searching segments that cannot win.

FindClosestParameter works in two passes today. The first measures the squared distance from the point to each segment's straight chord and remembers the nearest one in iBest, provided that it beats the squared maximum distance. The second turns that segment into a value of u, then does the same for iBest - 1 and iBest + 1, and keeps whichever of the three gives the nearest point on the curve.

The comment above the neighbour loop already names the weakness: a curve can bulge away from its chord, so the nearest chord need not belong to the nearest curve. The loop answers this only for segments adjacent by index. Nothing in the geometry says that the bulging segment is adjacent. A path that doubles back can have a much later segment swing past the point, and on a closed path the first and last segments touch in space while their indices are far apart.

A small example shows it. Take three segments in the plane y = 0, written as (x, z). Segment 0 runs straight from (0, 0) to (10, 0) and segment 1 straight from (10, 0) to (10, 10). Segment 2 goes from (10, 10) to (0, 10) with the tangents (-10, -32) and (-10, 32). Its curve is x = 10 - 10t and z = 10 - 32t(1 - t), so at t = 0.5 it dips to (5, 2), while its chord stays at z = 10.

Now query the point (5, 3) with a maximum distance of 50. The squared chord distances are 9, 25 and 49, so iBest is 0. The only neighbour is segment 1, whose nearest point is 5 away. The present lines therefore answer with a place on segment 0 near (5, 0), about 3 away. Segment 2 passes at a distance of 1 and is never evaluated.

This matters to callers because u is more than a position. ACarChaseDrivers takes the parameter nearest to a car and then looks ahead along the track from there, and ABeeSwarm stores the parameter nearest to a point on its path. With u on the wrong stretch, whatever is computed from it also follows the wrong stretch.

The simplest cure is to run the bisection on every segment. That gives the right comparison, but each bisection takes ten steps, each with a curve evaluation and two chord distances, and on a long path most of that work goes to segments that are plainly too far away. Widening the neighbour window to two or three on each side is cheaper but only moves the problem, since index distance says nothing about distance in space. I want a test that depends on the geometry of each segment.

The Hermite form provides one. The same curve in Bezier form has the control points P0, P0 + T0 / 3, P1 - T1 / 3 and P1. The distance to a chord is a convex function, and the two outer control points lie on the chord, so only the inner two contribute. Their weights add up to 3t(1 - t), which is at most 0.75. No point of the curve is therefore further from the chord than 0.75 times the larger of the two inner distances.

With that bound, the triangle inequality decides which segments can be skipped. If the chord is at least as far away as the best distance so far plus the maximum deviation, no point of the curve can be strictly nearer than the best. In the example, the inner control points of segment 2 lie 32 / 3 from the chord, so the deviation bound is 8, which is exactly the depth of the dip. The best distance after segments 0 and 1 is about 3, so the limit is about 11. The chord is only 7 away, and segment 2 is searched. The bisection settles just past t = 0.5, and the answer becomes a place near (5, 2), about 1 away. If segment 2 were straight, its deviation would be 0, and 7 against 3 would skip it.

I keep the order of the existing search: the nearest chord's segment first, then the one before it, then the one after it, all without consulting the bound. The remaining segments follow in index order and have to pass the bound. A later candidate still wins only if it is strictly nearer. The result therefore differs from today's only when a segment outside those three is strictly nearer, and ties resolve as they do now. Starting with the likely winners also makes the best distance small early, which lets the bound reject more.

The distance of a candidate is still measured by passing its u through GetPosition rather than by evaluating the segment directly. That is the point a caller gets for the same u, so the comparison judges exactly what is returned. I store the squared distance next to the best u, so the current best is no longer evaluated again for each comparison.

The first pass keeps its meaning. It decides whether there is an answer at all, and the documented contract says that the result is -1.0 when no segment's chord lies within the maximum distance. Querying (5, 3) with a maximum distance of 2 returns -1 before and after, because the chords are 3, 5 and 7 away. As with the neighbours today, the returned curve point may lie further away than the limit, and a segment whose own chord is out of range may win once the search has started.

The header stays as it is, so the new pieces are local to the source file: a chord distance shared by both passes, the deviation bound, and a small class that holds the best place so far. They need only public members of ASpline. For the square roots I use std::sqrt rather than TMath::Sqrt, because the latter asserts a finite result. A point so far away that its squared distance overflows to infinity passes through the present comparisons without an assertion, and it should go on doing so. The neighbour loop is the code that iterates over a braced list, so the initializer_list include goes with it.

In the worst case, with many strongly curved segments close to the point, every segment gets a bisection where three was the limit before. Otherwise a rejected segment costs at most three chord distances, two of them for the inner control points, plus two square roots. When the chord alone is already nearer than the best, the deviation is not computed at all. I expect that to be acceptable for callers that query once per frame, though the longest paths in use still have to be checked.

A test should build the three segments above and check that the query at (5, 3) gives a u beyond the end of segment 1 and a position within a small tolerance of (5, 2). A second case with segment 2 straight should still answer on segment 0, and a maximum distance of 2 should still give -1. A useful broader check takes a set of points and confirms that the chosen place is no further away than the result of GetClosestParameter on any single segment, allowing for rounding.

@@ -2,16 +2,16 @@
  * Evaluates and searches a curve made of Hermite segments stored in an asset file. Create checks
  * the records, then SetSegments keeps a pointer to them and builds a table of where each segment
  * ends on a scale of u from 0 to 1. Position and direction queries turn u into a segment and a
- * local t through FindSegment; FindClosestParameter goes the other way, from a point to u. Only
- * the end table is owned: the segments stay in the file's memory, which must outlive the spline
- * and its copies.
+ * local t through FindSegment; FindClosestParameter goes the other way, from a point to u. It
+ * compares the segments of the whole path, and skips those whose curve cannot come nearer than
+ * the best place found so far. Only the end table is owned: the segments stay in the file's
+ * memory, which must outlive the spline and its copies.
  */
 #include "Helpers/ASpline.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "Assets/AAssetLoader.h"
 #include "File/TKVZ.h"
@@ -67,6 +67,85 @@
   return fHi;
 }
 
+// The search for the closest place
+
+namespace
+{
+
+// Squared distance from the point to the straight line between the segment's ends.
+TFLOAT GetChordDistanceSq(const ASplineSegment& a_rSegment, const TVector4& a_rPoint)
+{
+  return TMath::PointSegmentDistanceSq(a_rPoint.AsVector3(), a_rSegment.m_vStart.AsVector3(), a_rSegment.m_vEnd.AsVector3());
+}
+
+// An upper bound for the distance between any point of the segment's curve and its chord.
+TFLOAT GetMaxDeviation(const ASplineSegment& a_rSegment)
+{
+  // In Bezier form the curve has the control points P0, P0 + T0 / 3, P1 - T1 / 3 and P1. The outer
+  // two lie on the chord, so only the inner two can pull the curve away from it.
+  const TVector4 vInner0 = a_rSegment.m_vStart + a_rSegment.m_vStartTangent * (1.0f / 3.0f);
+  const TVector4 vInner1 = a_rSegment.m_vEnd - a_rSegment.m_vEndTangent * (1.0f / 3.0f);
+  const TFLOAT fDistanceSq0 = GetChordDistanceSq(a_rSegment, vInner0);
+  const TFLOAT fDistanceSq1 = GetChordDistanceSq(a_rSegment, vInner1);
+  // The weights of the inner two add up to 3t(1 - t), which is 0.75 at most.
+  return 0.75f * std::sqrt(TMath::Max(fDistanceSq0, fDistanceSq1));
+}
+
+// The place nearest to a point among the segments tried so far.
+class ClosestSearch
+{
+public:
+  ClosestSearch(const ASpline& a_rSpline, const TVector4& a_rPoint) : m_rSpline(a_rSpline), m_rPoint(a_rPoint) {}
+
+  // Searches one segment; an index outside the spline is ignored. The first segment tried is
+  // taken as it is, a later one only if it is strictly nearer.
+  void Try(TINT32 a_iSegment)
+  {
+    if (a_iSegment < 0 || a_iSegment >= m_rSpline.GetNumSegments()) return;
+    const TFLOAT fU = ParameterOn(a_iSegment);
+    // Measured at the position that a caller gets for this u.
+    TVector4 vPosition;
+    m_rSpline.GetPosition(fU, vPosition);
+    const TFLOAT fDistanceSq = TVector3::DistanceSq(vPosition.AsVector3(), m_rPoint.AsVector3());
+    if (m_fU >= 0.0f && !(fDistanceSq < m_fDistanceSq)) return;
+    m_fU = fU;
+    m_fDistanceSq = fDistanceSq;
+  }
+
+  // False when no point of the segment's curve can be nearer than the best place so far. Needs a
+  // segment to have been tried before.
+  TBOOL CanBeNearer(TINT32 a_iSegment) const
+  {
+    const ASplineSegment& rSegment = m_rSpline.GetSegments()[a_iSegment];
+    const TFLOAT fChordSq = GetChordDistanceSq(rSegment, m_rPoint);
+    if (fChordSq < m_fDistanceSq) return TTRUE;
+    // With a best distance of 3 and a curve that strays up to 8 from its chord, a chord 7 away is
+    // worth a search and one 11 away is not. std::sqrt, as TMath::Sqrt asserts on the infinite
+    // square of a very distant point.
+    const TFLOAT fReach = std::sqrt(m_fDistanceSq) + GetMaxDeviation(rSegment);
+    return fChordSq < fReach * fReach;
+  }
+
+  TFLOAT GetParameter() const { return m_fU; }
+
+private:
+  // The reverse of FindSegment: t = 0.2 on a segment from 0.25 to 1 gives u = 0.2 * 0.75 + 0.25 =
+  // 0.4.
+  TFLOAT ParameterOn(TINT32 a_iSegment) const
+  {
+    const TFLOAT fStart = m_rSpline.GetSegmentStart(a_iSegment);
+    return m_rSpline.GetSegments()[a_iSegment].GetClosestParameter(m_rPoint, 10) * (m_rSpline.GetSegmentEnd(a_iSegment) - fStart) + fStart;
+  }
+
+  const ASpline& m_rSpline;
+  const TVector4& m_rPoint;
+  // Below 0 until a segment has been tried.
+  TFLOAT m_fU = -1.0f;
+  TFLOAT m_fDistanceSq = 0.0f;
+};
+
+}  // namespace
+
 // The spline
 
 ASpline::~ASpline()
@@ -284,12 +363,13 @@
 TFLOAT ASpline::FindClosestParameter(const TVector4& a_rPoint, TFLOAT a_fMaxDistance) const
 {
   // The first pass compares squared distances to the straight chords only. The limit applies to
-  // these, so the curve point finally returned may lie further away.
+  // these, so the curve point finally returned may lie further away. The pass decides whether
+  // there is an answer at all, and where the search of the curves starts.
   TFLOAT fBest = a_fMaxDistance * a_fMaxDistance;
   TINT32 iBest = -1;
   for (TINT32 i = 0; i < m_iNumSegments; i++)
   {
-    const TFLOAT fDistance = TMath::PointSegmentDistanceSq(a_rPoint.AsVector3(), m_pSegments[i].m_vStart.AsVector3(), m_pSegments[i].m_vEnd.AsVector3());
+    const TFLOAT fDistance = GetChordDistanceSq(m_pSegments[i], a_rPoint);
     if (fDistance < fBest)
     {
       fBest = fDistance;
@@ -299,27 +379,20 @@
   // Nothing nearer than the limit, or no segments at all.
   if (iBest < 0) return -1.0f;
 
-  // The reverse of FindSegment: t = 0.2 on a segment from 0.25 to 1 gives u = 0.2 * 0.75 + 0.25 =
-  // 0.4.
-  auto ParameterOn = [&](TINT32 a_iSegment) {
-    const TFLOAT fStart = GetSegmentStart(a_iSegment);
-    return m_pSegments[a_iSegment].GetClosestParameter(a_rPoint, 10) * (m_pfSegmentEnds[a_iSegment] - fStart) + fStart;
-  };
-  auto DistanceAt = [&](TFLOAT a_fU) {
-    TVector4 vPosition;
-    GetPosition(a_fU, vPosition);
-    return TVector3::DistanceSq(vPosition.AsVector3(), a_rPoint.AsVector3());
-  };
-  TFLOAT fU = ParameterOn(iBest);
   // A curve can bulge away from its chord, so the nearest chord need not belong to the nearest
-  // curve. The neighbours are tried too and win only if strictly nearer.
-  for (TINT32 iNeighbour : {iBest - 1, iBest + 1})
-  {
-    if (iNeighbour < 0 || iNeighbour >= m_iNumSegments) continue;
-    const TFLOAT fOther = ParameterOn(iNeighbour);
-    if (DistanceAt(fOther) < DistanceAt(fU)) fU = fOther;
-  }
-  return fU;
+  // curve. The likeliest segments come first: the nearest chord's and its neighbours.
+  ClosestSearch oSearch(*this, a_rPoint);
+  oSearch.Try(iBest);
+  oSearch.Try(iBest - 1);
+  oSearch.Try(iBest + 1);
+  // Where the path doubles back or closes on itself, a segment far along it can pass nearer still.
+  // The small distance found above rules out most of the others without a search.
+  for (TINT32 i = 0; i < m_iNumSegments; i++)
+  {
+    if (i >= iBest - 1 && i <= iBest + 1) continue;
+    if (oSearch.CanBeNearer(i)) oSearch.Try(i);
+  }
+  return oSearch.GetParameter();
 }
 
 void ASpline::GetClosestPosition(TVector4& a_rPosition, const TVector4& a_rPoint, TFLOAT a_fMaxDistance) const
